The lookup tests put at most one matching component on an object, so nothing pins down what happens when several match. Please cover that case. The lookups that return or visit every match should be checked for content and order on one object, through a tree with an inactive branch, and across the world with templates. Two concrete types behind one interface should both be found correctly. Type lookup by registry, messages to an object with two receivers, and cloning through one of two equal components need the same coverage, because a first-match shortcut would pass today.

The engine offers two families of component lookup. The singular ones, such as GetComponent, stop at the first match. The plural ones, GetComponents, GetComponentsInChildren, ForEachComponentInChildren and FindObjectsOfType, promise all of the matches. The tests here work with objects that carry a single match, and for such an object both families give the same answer. Order and completeness are therefore promises that no check holds the engine to.

The end of the cloning test shows the gap most clearly. It calls Object::Instantiate(*linked) and checks that the result is not null and that the clone is a root. GameObject.h finds the matching component by its index in the component list, but an implementation that simply returned the clone's first Linked would satisfy both assertions.

The messaging test has the same weakness. It sends "abc" to one Receiver and checks that receiver->got is "abc". Behaviour::RegisterMessage and SendMessage are documented as reaching every behaviour of the object that has the handler. A version that returned true after the first handler would still pass.

To test several matches properly I want a second concrete service type, and not only two copies of Service. The lookup in GameObject.h remembers, for each concrete type, the pointer offset to the requested type. If every IService in the tests is a Service, there is a single offset to remember, and a mix-up between types cannot show.

So I add NamedService, which derives from BaseService, a small AnswerText struct and IService, in that order. The std::string in AnswerText pushes the IService part further into the object than it lies in Service. A lookup that used the offset of one type for the other would return a wrong pointer, and the comparison would fail. The answer is a constructor argument, so two instances can also be told apart by what they say.

The constructor argument has a default value, "named". That matters for the registry, because TypeRegistry::Register supplies a way to add a component only when the type is default constructible. Without the default, TypeRegistry::AddComponent could not make a NamedService. I register it as "NamedService" with BaseService as its base, which leaves the simple name "Service" and the rule about its two registrations untouched.

The first new test works on one object. It adds NamedService("first"), a Service, an other::Service and NamedService("last"). GetComponent<BaseService>() must return the first of these, while GetComponents<BaseService>() must list the first, second and fourth in that order. The other::Service in between shares only a simple name with Service, so it must not appear in that list. Asking for IService must give the same three objects, which answer "first", "service" and "last". The last one is also found through the offset remembered from the first.

The second new test covers the tree. The root has two children, left and right, and left has a child, leaf. I create right before leaf so that creation order and depth-first order differ: by creation the list would be root, left, right, leaf, but the documented walk gives root, left, leaf, right. With left switched off, the default search must give only root and right, and passing true must bring back all four.

ForEachComponentInChildren is documented as visiting what GetComponentsInChildren would list, in its order. I compare the two directly with inactive objects included, instead of writing the expected list a second time. The same tree also serves for GetComponentInParent: starting at leaf and asking for NamedService has to pass over the plain Service on leaf and on the inactive left, and reach the one on root.

The third new test covers the world-wide search. The header gives the order as creation order of the objects, and the loop then appends each object's components in the order they were added. I add a component to the newer object first, so a list ordered by when components were added would fail. Switching the older object off removes both of its matches from the default search. Passing true restores them, and FindObjectsOfTypeAll adds the one on the template at the end.

For the registry I extend the existing test, because it already holds an object with a component made by type. Once a NamedService joins it, searching by BaseService and by IService must each give two components, and searching by NamedService must give only the new one. I check the two-element results by size and not by order, since TypeRegistry documents that it returns all of them but does not state an order. NamedService must also count as a BaseService but not as a Service, which separates siblings from ancestors.

For messages I add a second Receiver to the same object and send "def". Under the present lines the only delivered value is "abc" to one receiver. With the new lines both got fields must read "def", and the first one has to change from "abc", so a stale value cannot pass. I do not assert which handler runs first, because the order is not documented.

For cloning, I put a second Linked on the source with value 9, next to the one holding 7. Instantiate(*second) must return a component whose value is 9. A first-match implementation would return the one with 7. I also check that the clone carries both components, that the first still holds 7, and that the returned pointer is the second in the list. This goes at the end of the test, so the earlier assertions run on the source as it was.

The alternative would be to add extra components to the objects in the existing searches. I prefer not to, because those counts describe active, inactive and template states, and a second match per object would blur what each number means. Separate tests keep a failure readable. The only other needs are the standard headers for std::move and std::vector, and no engine behaviour changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -38,6 +40,17 @@
 class Service : public BaseService, public IService {
  public:
   std::string Answer() const override { return "service"; }
+};
+struct AnswerText {
+  std::string text;
+};
+// A second IService. The text stored ahead of that base puts IService at another offset than in
+// Service, so a lookup that mixed up the two types would come back with a wrong pointer.
+class NamedService : public BaseService, public AnswerText, public IService {
+ public:
+  // The default lets TypeRegistry make one, which needs a default constructor.
+  explicit NamedService(std::string answer = "named") : AnswerText{std::move(answer)} {}
+  std::string Answer() const override { return text; }
 };
 namespace other {
 // Shares its simple name with the Service above, which makes a lookup of "Service" ambiguous on
@@ -58,6 +71,8 @@
 // win.
 const TypeRegistration<Service, BaseService> serviceRegistration{"Service", "Test"};
 const TypeRegistration<other::Service> otherRegistration{"Service", "Other"};
+// A sibling of Service: both report BaseService as their base.
+const TypeRegistration<NamedService, BaseService> namedRegistration{"NamedService", "Test"};
 // Registered so it can be searched for by name, although an abstract type can never be created as
 // a component.
 const TypeRegistration<IService> interfaceRegistration{"IService", "Test"};
@@ -122,6 +137,75 @@
   EXPECT_EQ(service->GetComponentInParent<Transform>(), child->transform());
 }
 
+// One object carries several matches of two concrete types. The singular lookup stops at the first,
+// the plural one lists them all.
+TEST_F(LookupTest, GetComponentsListsEveryMatchInTheOrderAdded) {
+  GameObject* holder = GameObject::Create("holder");
+  auto* first = holder->AddComponent<NamedService>("first");
+  auto* plain = holder->AddComponent<Service>();
+  // Shares only its simple name with Service, so it is neither a BaseService nor an IService.
+  auto* namesake = holder->AddComponent<other::Service>();
+  auto* last = holder->AddComponent<NamedService>("last");
+
+  EXPECT_EQ(holder->GetComponent<BaseService>(), first);
+  EXPECT_THAT(holder->GetComponents<BaseService>(), ElementsAre(first, plain, last));
+  EXPECT_THAT(holder->GetComponents<NamedService>(), ElementsAre(first, last));
+  EXPECT_THAT(holder->GetComponents<other::Service>(), ElementsAre(namesake));
+  EXPECT_TRUE(holder->GetComponents<Uncopyable>().empty());
+  // Asked through a component, the search still covers the whole object.
+  EXPECT_THAT(last->GetComponents<BaseService>(), ElementsAre(first, plain, last));
+
+  const std::vector<IService*> services = holder->GetComponents<IService>();
+  ASSERT_THAT(services, ElementsAre(first, plain, last));
+  EXPECT_EQ(services[0]->Answer(), "first");
+  EXPECT_EQ(services[1]->Answer(), "service");
+  EXPECT_EQ(services[2]->Answer(), "last");
+}
+
+TEST_F(LookupTest, GetComponentsInChildrenWalksTheTreeDepthFirst) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root->transform());
+  // Made before the leaf, so that creation order differs from the depth-first order.
+  GameObject* right = GameObject::Create("right", root->transform());
+  GameObject* leaf = GameObject::Create("leaf", left->transform());
+  auto* atRoot = root->AddComponent<NamedService>();
+  auto* atLeft = left->AddComponent<Service>();
+  auto* atRight = right->AddComponent<NamedService>();
+  auto* atLeaf = leaf->AddComponent<Service>();
+  EXPECT_THAT(root->GetComponentsInChildren<BaseService>(), ElementsAre(atRoot, atLeft, atLeaf, atRight));
+
+  // Switching one branch off hides its leaf as well.
+  left->SetActive(false);
+  EXPECT_THAT(root->GetComponentsInChildren<BaseService>(), ElementsAre(atRoot, atRight));
+  EXPECT_TRUE(left->GetComponentsInChildren<BaseService>().empty());
+  EXPECT_THAT(root->GetComponentsInChildren<BaseService>(true), ElementsAre(atRoot, atLeft, atLeaf, atRight));
+
+  std::vector<BaseService*> visited;
+  root->ForEachComponentInChildren<BaseService>([&visited](BaseService* match) { visited.push_back(match); }, true);
+  EXPECT_EQ(visited, root->GetComponentsInChildren<BaseService>(true));
+  // The way up passes over the plain services on the leaf and on the inactive parent.
+  EXPECT_EQ(leaf->GetComponentInParent<NamedService>(), atRoot);
+}
+
+// The world-wide list goes object by object in creation order, and within one object in the order
+// its components were added.
+TEST_F(LookupTest, FindObjectsOfTypeListsEveryMatchOfEachObject) {
+  GameObject* older = GameObject::Create("older");
+  GameObject* newer = GameObject::Create("newer");
+  GameObject* templateObject = GameObject::CreateTemplate("template");
+  // The newer object gets its component first; its place in the list must not depend on that.
+  auto* onNewer = newer->AddComponent<Service>();
+  auto* named = older->AddComponent<NamedService>();
+  auto* plain = older->AddComponent<Service>();
+  auto* onTemplate = templateObject->AddComponent<NamedService>();
+  EXPECT_THAT(Object::FindObjectsOfType<BaseService>(), ElementsAre(named, plain, onNewer));
+
+  older->SetActive(false);
+  EXPECT_THAT(Object::FindObjectsOfType<BaseService>(), ElementsAre(onNewer));
+  EXPECT_THAT(Object::FindObjectsOfType<BaseService>(true), ElementsAre(named, plain, onNewer));
+  EXPECT_THAT(Object::FindObjectsOfTypeAll<BaseService>(), ElementsAre(named, plain, onNewer, onTemplate));
+}
+
 TEST_F(LookupTest, TypeRegistryFindsTypesByClassName) {
   const TypeInfo* found = TypeRegistry::Find("Service");
   ASSERT_NE(found, nullptr);
@@ -146,6 +230,18 @@
   // The pointer equals the one from Find, so a type can be compared by the address of its
   // TypeInfo.
   EXPECT_EQ(TypeRegistry::OfObject(*made), found);
+
+  // A sibling type joins the first component on the same object: a search by the shared base or
+  // interface counts both, a search by the sibling's own type finds it alone.
+  const TypeInfo* named = TypeRegistry::Of<NamedService>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(TypeRegistry::IsA(*named, *TypeRegistry::Find("BaseService")));
+  EXPECT_FALSE(TypeRegistry::IsA(*named, *found));
+  Component* second = TypeRegistry::AddComponent(*object, *named);
+  ASSERT_NE(dynamic_cast<NamedService*>(second), nullptr);
+  EXPECT_EQ(TypeRegistry::FindObjectsOfType(*TypeRegistry::Find("BaseService")).size(), 2u);
+  EXPECT_EQ(TypeRegistry::FindObjectsOfType(*TypeRegistry::Find("IService")).size(), 2u);
+  EXPECT_THAT(TypeRegistry::FindObjectsOfType(*named), ElementsAre(second));
 }
 
 // Equal simple names resolve by layer, then source path, then line, whatever order the registrations
@@ -182,6 +278,12 @@
   EXPECT_EQ(receiver->got, "abc");
   EXPECT_FALSE(receiver->gameObject()->SendMessage("SubmitError", "x"));
   EXPECT_TRUE(LogContains("SendMessage SubmitError has no receiver on 'GAIDGetter'"));
+
+  // With two receivers on the object, one message reaches both and does not stop at the first.
+  auto* second = receiver->gameObject()->AddComponent<Receiver>();
+  EXPECT_TRUE(receiver->gameObject()->SendMessage("SubmitGaid", "def"));
+  EXPECT_EQ(receiver->got, "def");
+  EXPECT_EQ(second->got, "def");
 }
 
 TEST_F(LookupTest, InstantiateCopiesTheTreeAndPointsInnerRefsAtTheCopy) {
@@ -231,6 +333,18 @@
   Linked* viaComponent = Object::Instantiate(*linked);
   ASSERT_NE(viaComponent, nullptr);
   EXPECT_EQ(viaComponent->gameObject()->transform()->parent(), nullptr);
+
+  // With two components of one type on the source, the clone's counterpart of the given one comes
+  // back, not simply the first of that type.
+  auto* second = original->AddComponent<Linked>();
+  second->value = 9;
+  Linked* viaSecond = Object::Instantiate(*second);
+  ASSERT_NE(viaSecond, nullptr);
+  EXPECT_EQ(viaSecond->value, 9);
+  const std::vector<Linked*> both = viaSecond->GetComponents<Linked>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->value, 7);
+  EXPECT_EQ(both[1], viaSecond);
 }
 
 // A hand-written copy constructor that assigns or converts its Refs gets the same redirection to the
